The completed tasks list tests put the text scale back only as the last statement of the test that raises it, so a test that stops early leaves 1.5 behind for whatever runs next. Please make sure the scale goes back to 1.0 however a test in this fixture ends.

The tests also renew the list only with a shorter set of tasks. We want them to pin down what happens when a task moves to another group and when the list is emptied, and to show that the scale is read when the list is made and not later.

The test that shows the groups sets `ZelCore::fontFactor` to 1.5 before it makes its list, and sets it back to 1.0 in its very last statement, after the snapshot. That key is shared by the process. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the last statement never runs. The scale then stays at 1.5, and one failure can cause others that have nothing to do with it.

Take a list made right after such an early exit. Its minimum row height is 44 times the scale, so `estimatedRowHeight()` gives 66 where the next test would expect 44. With the reset moved into the destructor of `CompletedList`, the same early exit is followed by `set(1.0)`, and the next list gives 44. The base fixture may reset some shared keys itself, which I still have to check, but this file should not depend on that.

I prefer the destructor to a `TearDown` override. If one of the base fixtures defines `TearDown`, an override here would hide it unless I remembered to call it, whereas destructors chain on their own. The destructor of `CompletedList` also runs before those of its bases, so whatever they hold for the shared keys is still in place. The lists are locals of the test bodies, so they are gone before the scale changes back and no live view has to react to it. A guard object inside the one test would also work, but each later test that changes the scale would need its own.

The second gap is in what the tests cover. The controller documents that the scale is read when the list is made, yet the present test sets 1.5 once, before construction, and does not change it again until its last statement, after every check. A list that followed later changes would pass just as well. I therefore make one list at 1.5, set the scale to 1.0, make a second list, and only then read both heights. The first must still give 66 and the second must give `baseCellHeight`. An implementation that read the scale live would give 44 for the first list and fail.

The third gap is renewal. The present check passes a shorter set and finds that the row of "A" is the same pointer and that "B" has no row. The controller promises more: rows are kept by task id, so the group a task stands in should not matter. I start with "A" and "B" in "This Week" and an empty "March 2026", then hand over "A" in the first group and "B" in the second. `rowOf("B")` must return the pointer it returned before. An implementation that kept rows per group would pass the old check and fail this one.

Pointer identity alone would not show that the kept row actually moved, so I read the frames as well. The first row must end above the second header, and the second row must start below the top of that header. I move "B" rather than "A" on purpose: the order of the tasks on screen then matches the order of their ids, so the check does not rest on how `rowFrames()` happens to order its result. I compare positions and not exact distances, because the padding around headers is not what this case is about.

The last case empties a list that had content. An empty list passed to a fresh controller says little, since there is nothing to clear away. Here one header and one row are laid out first, and I assert that, so the later emptiness means something. After `setSections({})` there must be no header frame, no row frame and no row for "A". A stale header left in the scrolled area would show up here.

The snapshot keeps its place at the end of its test, with the scale still at 1.5 when it is taken, so its reference image should remain valid. The new frame tests set no scale, because none of their expectations depends on one. The opening comment speaks only of a shorter set, so it has to mention the regrouped and empty sets too, and say who restores the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the completed tasks list in two parts: the rule that gives a row its height, and how the
  * sections handed to the list become headers and rows. The second part passes sections in,
- * settles, and reads frames and rows back, then passes a shorter set to see which rows survive.
+ * settles, and reads frames and rows back, then passes a shorter, a regrouped or an empty set to
+ * see which rows survive. The fixture puts back the text scale that a test changes.
  */
 #include "app/Tests/Projects/ProjectsTestSupport.hpp"
 
@@ -19,6 +20,9 @@
 
 struct CompletedList : ProjectsTest {
   CompletedList() { loadEnglishStrings(); }
+  // Here and not at the end of a test: a failed ASSERT leaves the body early, and the scale is
+  // shared by the whole process.
+  ~CompletedList() override { Platform::Shared(ZelCore::fontFactor).set(1.0); }
 };
 
 TEST(CompletedTasksRows, ARowIsItsContentRoundedUpButNeverBelowTheProposedHeight) {
@@ -30,6 +34,16 @@
   for (const auto& c : std::vector<Case>{{20.2, 36, 36}, {20.2, 10, 21}, {0, 0, 1}, {50, 44, 50}}) {
     EXPECT_EQ(CompletedTasksViewController::selfSizingHeight(c.fitting, c.proposed), c.expected) << c.fitting << " " << c.proposed;
   }
+}
+
+TEST_F(CompletedList, TheTextScaleIsReadOnceWhenTheListIsMade) {
+  Platform::Shared(ZelCore::fontFactor).set(1.5);
+  CompletedTasksViewController enlarged;
+  Platform::Shared(ZelCore::fontFactor).set(1.0);
+  CompletedTasksViewController plain;
+  // Both are read after the change: the first list keeps the scale it was made with.
+  EXPECT_EQ(enlarged.estimatedRowHeight(), 66);
+  EXPECT_EQ(plain.estimatedRowHeight(), CompletedTasksViewController::baseCellHeight);
 }
 
 TEST_F(CompletedList, GroupsShowTheirTitleAndRowsWithTheirProjectAtTheScaledMinimum) {
@@ -65,7 +79,42 @@
   EXPECT_EQ(list.rowOf("A"), row);
   EXPECT_EQ(list.rowOf("B"), nullptr);
   harness().snapshot(list, "completed-tasks-list-light");
-  Platform::Shared(ZelCore::fontFactor).set(1.0);
+}
+
+TEST_F(CompletedList, ATaskThatChangesGroupKeepsItsRowUnderTheNewHeader) {
+  CompletedTasksViewController list;
+  harness().show(list, {420, 500});
+  const auto a = taskIn("A", "P", "P", 0);
+  const auto b = taskIn("B", "P", "P", 1);
+  list.setSections({{"This Week", {a, b}}, {"March 2026", {}}});
+  harness().settle();
+  auto* row = list.rowOf("B");
+  ASSERT_NE(row, nullptr);
+
+  list.setSections({{"This Week", {a}}, {"March 2026", {b}}});
+  harness().settle();
+  EXPECT_EQ(list.rowOf("B"), row);  // kept by task id, whatever the group
+  const auto headers = list.headerFrames();
+  ASSERT_EQ(headers.size(), 2u);
+  const auto rows = list.rowFrames();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(rows[0].bottom(), headers[1].top());
+  EXPECT_GT(rows[1].top(), headers[1].top());
+}
+
+TEST_F(CompletedList, AnEmptiedListKeepsNoHeaderAndNoRow) {
+  CompletedTasksViewController list;
+  harness().show(list, {420, 500});
+  list.setSections({{"This Week", {taskIn("A", "P", "P", 0)}}});
+  harness().settle();
+  ASSERT_EQ(list.headerFrames().size(), 1u);
+  ASSERT_EQ(list.rowFrames().size(), 1u);
+
+  list.setSections({});
+  harness().settle();
+  EXPECT_TRUE(list.headerFrames().empty());
+  EXPECT_TRUE(list.rowFrames().empty());
+  EXPECT_EQ(list.rowOf("A"), nullptr);
 }
 
 }  // namespace
